The checker that turns faults in a module image into messages repeats the same wording and joining code at many call sites. The phrase about the image length is spelled out three times, the colon between a place and its fault is typed by hand, and the two "above the limit" messages are built separately. The order list loop also mixes two different jobs behind a flag. Please remove this repetition and make the order list check easier to follow. The findings must keep their exact text and order, because callers read them as they are.

The checker reports each finding as a finished string passed to `problem`, and each call site assembles that string alone. Most of these calls start with `at + ": "`, where `at` names the place and the rest names the fault. The convention that a place and its fault are separated by a colon and a space therefore exists only as a habit repeated in the order list, jump, instrument and cell checks. A new check has to copy it correctly, and nothing in the code says that it is a convention.

The findings about the image length have the same problem. The early test in `run` and two branches of the size check each write "image of ", the value of `size_` and " bytes is " before they say anything specific. The three sentences differ only in their endings: too short for the tables, shorter than the patterns need, or longer than the loader takes. Anyone who rewords the opening has to find all three.

A third repetition sits in the cell check. An instrument number that is too high gives "instrument number N above M", and a feedback value that is too high gives "feedback N above M". Both compare one value with one maximum and then print the two numbers. The instrument case writes the comparison as `effect >= kInstrumentCount` but prints `kInstrumentCount - 1`, so the reader has to confirm that the test and the message describe the same limit.

The order list loop is awkward for a different reason. It walks all `kOrderLength` positions with an `ended` flag, and the flag switches the meaning of the loop body halfway through. Before the end marker an entry is a pattern or a jump and is judged as such. After it an entry is only compared with `kEndMarker`. The reader has to keep the flag in mind to see which branch can run when, although the list really has three consecutive parts: played entries, one marker and filler.

I therefore add three small members next to `problem`. `problem_at` joins a place and a fault with the colon, `image_problem` supplies the opening about the image length, and `check_limit` compares a value with its highest allowed value and reports the excess. `check_limit` returns whether the value passes, because the instrument case must only look into the instrument when its number is in range. The feedback case has nothing further to test, so it ignores the result.

For the order list I replace the flag with a position, `end`. A first loop advances `end` over the entries before the marker and hands each one to `check_entry`. If `end` reaches `kOrderLength`, there is no marker and nothing more to check. Otherwise the entry at `end` is the marker, and a second loop starts at `end + 1` and looks at the filler. Each part of the list then has its own few lines, and no line depends on a state set in an earlier iteration.

I considered a general formatting helper that takes any number of pieces and concatenates them. It would shorten the `std::to_string` calls, but it would not put the shared wording in one place, which is the actual weakness here. I also considered giving `problem` a second parameter for the place. Some findings have no such place, and the filler message continues its sentence directly after the place without a colon, so one function would need a special case. Separate names make the choice clear at the call.

The filler message is the one to be careful with. It reads "order position 3 (02) follows the end marker; fill with FF", with a space and no colon after the bracket. It must keep going through plain `problem`, because `problem_at` would insert a colon and change the text. The finding that bytes follow the last pattern also stays as it is, since it starts with the number of surplus bytes and not with the image length.

Take an order list that starts 00 01 FF 02 and holds FF from there on. Under the present lines, positions 0 and 1 pass as patterns, position 2 sets `ended`, and position 3 takes the `ended` branch and is reported. Under the new lines, the first loop stops with `end` equal to 2, the marker is FF and passes, and the second loop starts at position 3 and finds 02. Both give the single message quoted above for this list.

If the marker is a different end value, say C0 at position 2, the present code reports "order position 2 (C0): write the end marker as FF" and then goes on to the filler. The new code reports the marker between the two loops, so the finding keeps its place after those about played entries and before those about filler. The order of findings matters as much as their text, since they are gathered in a list that callers receive as it stands.

For cells, an effect byte of 6A on a note that is not an instrument change gives a low digit of 10. Today the condition tests the high digit and the low digit together and reports "feedback 10 above 7". Afterwards the high digit decides whether this is a feedback effect, and `check_limit` compares 10 with `kHighestFeedback` and builds the same words. With 67 the value is 7, which is not above the maximum, so neither form reports anything.

The instrument number needs the boundary checked, because the comparison changes its form. `effect >= kInstrumentCount` becomes a value greater than `kInstrumentCount - 1`, which is the same condition for integers. `kInstrumentCount` is 128, so 127 is still accepted and leads to the emptiness test, while 128 is still reported as above 127. The short-circuit in the new condition keeps `instrument_empty` from being called with a number that is out of range, as the `else if` does now.

There is one small side effect on the work done. The present loop builds the place text for every order entry before it knows whether anything is wrong. With `order_place` as a separate function, a sound pattern entry or a correct filler entry builds no text. A jump still does, because `check_jump` takes the text as a parameter. I do not aim at speed here, and the cell check keeps receiving its place as a ready string.

The header needs no change, since the new members are private to `Checker` and `check_module` keeps its signature. The callers in the tests and the song tools use the report exactly as before. A test should pin complete strings, not just the presence of a finding: one for stray filler without a colon, one for a marker other than FF, one for feedback 10, and one pair for instrument numbers 127 and 128. A list with several faults at once would also pin their order.

@@ -33,8 +33,7 @@
     // Call once per Checker: the report is moved out, which leaves the member spent.
     ModuleReport run() {
         if (size_ < kPatternOffset) {
-            problem("image of " + std::to_string(size_) +
-                    " bytes is too short for the instruments and the order list");
+            image_problem("too short for the instruments and the order list");
             return std::move(report_);
         }
         check_order_list();
@@ -46,6 +45,24 @@
 
   private:
     void problem(std::string text) { report_.problems.push_back(std::move(text)); }
+
+    // A fault in one place of the module, which `at` names.
+    void problem_at(const std::string &at, const std::string &text) { problem(at + ": " + text); }
+
+    // A fault in the length of the whole image.
+    void image_problem(const std::string &text) {
+        problem("image of " + std::to_string(size_) + " bytes is " + text);
+    }
+
+    // Reports a value above `highest`; true when the value passes.
+    bool check_limit(const std::string &at, const char *what, std::size_t value,
+                     std::size_t highest) {
+        if (value <= highest) return true;
+        problem_at(at, std::string(what) + " " + std::to_string(value) + " above " +
+                           std::to_string(highest));
+        return false;
+    }
+
     const std::uint8_t *order() const { return m_ + kOrderOffset; }
 
     // Sets both report counts before judging entries, so the later checks have them even when a
@@ -57,26 +74,29 @@
             problem("order position 0 holds " + hex(order()[0]) + ", not a pattern number");
             return;
         }
-        bool ended = false;
-        for (std::size_t pos = 0; pos < kOrderLength; ++pos) {
-            const std::uint8_t e = order()[pos];
-            const std::string at = "order position " + std::to_string(pos) + " (" + hex(e) + ")";
-            // Past the end marker entries are only compared with FF, so a stray jump there gets no
-            // target check. With 00 01 FF 02, position 3 is reported as following the marker.
-            if (ended) {
-                if (e != kEndMarker) problem(at + " follows the end marker; fill with FF");
-                continue;
-            }
-            if (is_end_entry(e)) {
-                ended = true;
-                if (e != kEndMarker) problem(at + ": write the end marker as FF");
-            } else if (is_pattern_entry(e)) {
-                if (e >= kMaxPatterns)
-                    problem(at + ": pattern numbers go up to " + std::to_string(kMaxPatterns - 1));
-            } else {
-                check_jump(at, jump_target(e));
-            }
-        }
+        std::size_t end = 0;
+        for (; end < kOrderLength && !is_end_entry(order()[end]); ++end) check_entry(end);
+        if (end == kOrderLength) return;
+        if (order()[end] != kEndMarker) problem_at(order_place(end), "write the end marker as FF");
+        // Past the end marker entries are only compared with FF, so a stray jump there gets no
+        // target check. With 00 01 FF 02, position 3 is reported as following the marker.
+        for (std::size_t pos = end + 1; pos < kOrderLength; ++pos)
+            if (order()[pos] != kEndMarker)
+                problem(order_place(pos) + " follows the end marker; fill with FF");
+    }
+
+    std::string order_place(std::size_t pos) const {
+        return "order position " + std::to_string(pos) + " (" + hex(order()[pos]) + ")";
+    }
+
+    // Judges an entry before the end marker, which is either a jump or a pattern number.
+    void check_entry(std::size_t pos) {
+        const std::uint8_t e = order()[pos];
+        if (is_jump_entry(e))
+            check_jump(order_place(pos), jump_target(e));
+        else if (e >= kMaxPatterns)
+            problem_at(order_place(pos),
+                       "pattern numbers go up to " + std::to_string(kMaxPatterns - 1));
     }
 
     // The range test comes first because the target then indexes the order list. A jump must land
@@ -84,13 +104,13 @@
     // into an end of song.
     void check_jump(const std::string &at, std::size_t target) {
         if (target >= report_.patterns) {
-            problem(at + ": jump target must be below the pattern count " +
-                    std::to_string(report_.patterns) + ", or it ends the song");
+            problem_at(at, "jump target must be below the pattern count " +
+                               std::to_string(report_.patterns) + ", or it ends the song");
             return;
         }
         if (!is_pattern_entry(order()[target]) || order()[target] >= report_.patterns)
-            problem(at + ": jump lands on position " + std::to_string(target) +
-                    ", which does not hold a pattern");
+            problem_at(at, "jump lands on position " + std::to_string(target) +
+                               ", which does not hold a pattern");
     }
 
     // The shortage test comes first so that the unsigned subtraction after it cannot wrap. The
@@ -100,15 +120,14 @@
         if (report_.patterns == 0) return;
         const std::size_t need = report_.played_bytes;
         if (size_ < need) {
-            problem("image of " + std::to_string(size_) + " bytes is shorter than the " +
-                    std::to_string(need) + " bytes its " + std::to_string(report_.patterns) +
-                    " patterns need");
+            image_problem("shorter than the " + std::to_string(need) + " bytes its " +
+                          std::to_string(report_.patterns) + " patterns need");
         } else if (size_ - need > kMaxTrailingBytes) {
             problem(std::to_string(size_ - need) + " bytes follow the last pattern; at most " +
                     std::to_string(kMaxTrailingBytes) + " may");
         } else if (size_ > kLargestLoadable) {
-            problem("image of " + std::to_string(size_) + " bytes is longer than the largest " +
-                    std::to_string(kLargestLoadable) + " the loader takes");
+            image_problem("longer than the largest " + std::to_string(kLargestLoadable) +
+                          " the loader takes");
         }
     }
 
@@ -119,10 +138,10 @@
             // The chip uses only the low four bits, feedback in 3-1 and connection in 0; 1E is
             // reported for its bit 4.
             if (ins.feedback_connection & 0xF0)
-                problem(at + ": feedback/connection byte " + hex(ins.feedback_connection) +
-                        " has bits 7-4 set");
+                problem_at(at, "feedback/connection byte " + hex(ins.feedback_connection) +
+                                   " has bits 7-4 set");
             if (ins.carrier_wave > kHighestWaveform || ins.modulator_wave > kHighestWaveform)
-                problem(at + ": waveforms go up to " + std::to_string(kHighestWaveform));
+                problem_at(at, "waveforms go up to " + std::to_string(kHighestWaveform));
         }
     }
 
@@ -152,20 +171,16 @@
         // Here the second byte is an instrument number, not an effect, so the note and effect
         // tests below are skipped.
         if (is_instrument_change(note)) {
-            if (effect >= kInstrumentCount)
-                problem(at + ": instrument number " + std::to_string(effect) + " above " +
-                        std::to_string(kInstrumentCount - 1));
-            else if (instrument_empty(effect))
-                problem(at + ": changes to instrument " + std::to_string(effect) +
-                        ", which is empty");
+            if (check_limit(at, "instrument number", effect, kInstrumentCount - 1) &&
+                instrument_empty(effect))
+                problem_at(at, "changes to instrument " + std::to_string(effect) +
+                                   ", which is empty");
             return;
         }
         if (note > kHighestNote && note != kKeyOffNote)
-            problem(at + ": note byte " + hex(note) + " is no note; key off is 7F");
+            problem_at(at, "note byte " + hex(note) + " is no note; key off is 7F");
         // Effect 6x sets feedback from its low digit: 67 passes, 6A is reported as feedback 10.
-        if ((effect & 0xF0) == 0x60 && (effect & 0x0F) > kHighestFeedback)
-            problem(at + ": feedback " + std::to_string(effect & 0x0F) + " above " +
-                    std::to_string(kHighestFeedback));
+        if ((effect & 0xF0) == 0x60) check_limit(at, "feedback", effect & 0x0Fu, kHighestFeedback);
     }
 
     const std::uint8_t *m_;
